The helper that hands out feature buffers for the compound writing tests creates a new feature class on every call, even when the test already has one of the same geometry type and Z setting. The test that writes solids and meshes asks for the same kind of multipatch buffer once per case, so it pays for the schema work again each time. Within a test, buffers of the same type and Z setting should share one feature class, while each buffer still keeps its own shape. Existing checks must stay as they are.

The costly step in the writing tests is not the conversion under test but the setup in `featureBuffer`. It already treats the geodatabase as expensive: `workspace_` is made on first use and then shared by all buffers of the test. The feature class gets no such treatment. Every call increments `classes_`, builds a new name and runs `makeFeatureClass`, although all the caller wants back is an `IFeatureBuffer`.

This matters most in the loop over solids, surfaces and meshes. Each pass calls `featureBuffer(esriGeometryMultiPatch, true)` with exactly the same arguments. There are four cases, so the present code creates `Shapes1`, `Shapes2`, `Shapes3` and `Shapes4`, four classes with the same definition, and takes one buffer from each. Creating a feature class is a schema operation on a geodatabase in a temporary directory, so it is probably far more expensive than creating a buffer from a class that already exists. I have no timings, but three of those four creations buy nothing.

The only inputs that shape the class are `type` and `hasZ`, because the name merely has to be unique. Those two values therefore identify a class completely. I turn `classes_` from a counter into a `std::map` from that pair to the `com::Ptr<IFeatureClass>`. `featureBuffer` looks up the pair, creates the class only when the entry is still null, and then calls `CreateFeatureBuffer` as it does now. For the loop this means that the first pass creates `Shapes1` and the other three reuse it, so one creation serves four buffers.

The key needs both parts. If it held the geometry type alone, a request for a polyline buffer with Z could be answered from a class made without Z, and the result would depend on which request came first. With the pair, `{esriGeometryPolyline, false}` and `{esriGeometryPolyline, true}` remain two classes, just as they are when every call creates its own.

The naming can stay as it is without a separate counter. `operator[]` inserts the empty entry before the name is built, so `classes_.size()` is already 1 for the first class and 2 for the second. That yields `Shapes1`, `Shapes2` and so on, unique within the workspace, because entries are never removed during a test. If `makeFeatureClass` returned a null pointer, the entry would stay null and the call on `fc` would go wrong at the same point as it does today.

One alternative is to have the loop create a single buffer and reuse it for all cases. I reject that because the loop deliberately takes a new buffer and writer each time, so that the ring count belongs to one geometry alone. With a shared buffer, a write that failed could leave the previous shape behind, and the check could then pass for the wrong reason. Sharing the class and not the buffer removes the repeated schema work and keeps that separation.

A larger saving would come from sharing the geodatabase, or the classes, across all tests of the fixture through static members. I do not go that far. The fixture keeps its directory and workspace per test, and the host counts its live features so that a test fails when one is left alive. Objects that outlive a single test could probably upset similar checks in the base fixture, and tests would start to depend on each other. Keeping the map in the fixture instance leaves every test with its own database.

Lifetime needs some care, since the fixture now holds feature classes until it is destroyed, whereas today the local `fc` is released when `featureBuffer` returns. The members already rely on declaration order: `dir_` comes before `workspace_` so that the workspace is let go first. I declare the map after `workspace_`, in the place of the counter, so the classes are released before the workspace and the workspace before the directory. A comment on the member records this, because a later reordering would break it silently.

The assumption that carries the change is that two buffers of one feature class are independent. That is how feature buffers are meant to work, but until now no test here depended on it, because every buffer had a class of its own. I want it pinned down directly instead of being left implicit in the loop, where each buffer is read back before the next one is requested. A mix-up between two live buffers would go unnoticed there.

So I add a test that takes two polyline buffers before writing to either. It writes two separate lines into the first and three into the second, and only then reads both shapes back. The expected part counts are 2 and 3. If the buffers shared state, the first would show the shape that was written last and report 3. The lines start ten units apart and do not touch, so each of them should arrive as a path of its own.

The same test pins the reuse itself. After the two polyline requests `classes_.size()` must be 1, a polyline request with Z must raise it to 2, and a polygon request without Z must raise it to 3. A check after the multipatch loop expects exactly one class as well. These checks count classes and do not measure time, so they do not depend on the machine, and they fail if someone brings back a class per call or drops `hasZ` from the key.

Two comments have to follow the code: the one above `featureBuffer`, which says that every call makes a new feature class, and the one in the loop, which should now say that the buffers come from a common class. The signature of `featureBuffer` does not change, so its callers stay as they are, and the ring count checked in the loop is untouched. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include "com/fault.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace segtest;
@@ -353,18 +354,22 @@
         return shape;
     }
 
-    // Every call makes a new feature class, so a test can ask for buffers of several types. hasZ
-    // must agree with description.hasZ, which is set separately by the test.
+    // Every call makes a new buffer, but buffers of the same type and Z setting come from one
+    // feature class, since making a class costs far more than making a buffer. hasZ must agree
+    // with description.hasZ, which is set separately by the test, when the buffer is written to.
     com::Ptr<IFeatureBuffer> featureBuffer(esriGeometryType type, bool hasZ = false)
     {
         // The geodatabase is made on first use and then shared by all buffers of the test, so
         // tests that need none do not pay for it.
         if (!workspace_)
             workspace_ = makeGeodatabase(dir_.path());
-        // The counter keeps the class names apart within the one workspace: Shapes1, Shapes2 and
-        // so on.
-        const std::u16string name = u"Shapes" + u16(std::to_string(++classes_));
-        com::Ptr<IFeatureClass> fc = makeFeatureClass(workspace_, name, {type, hasZ});
+        com::Ptr<IFeatureClass>& fc = classes_[{type, hasZ}];
+        if (!fc) {
+            // The lookup has already added the entry, so the size counts this class too and the
+            // names within the one workspace are Shapes1, Shapes2 and so on.
+            const std::u16string name = u"Shapes" + u16(std::to_string(classes_.size()));
+            fc = makeFeatureClass(workspace_, name, {type, hasZ});
+        }
         com::Ptr<IFeatureBuffer> buffer;
         fc->CreateFeatureBuffer(&buffer);
         return buffer;
@@ -374,7 +379,9 @@
     // the directory object still exists.
     TempDir dir_;
     com::Ptr<IWorkspace> workspace_;
-    int classes_ = 0;
+    // The feature classes made so far, by geometry type and Z setting. Declared after workspace_,
+    // so that the classes are let go before the workspace they belong to.
+    std::map<std::pair<esriGeometryType, bool>, com::Ptr<IFeatureClass>> classes_;
 };
 
 // Counts the rings or paths of a shape. The shape must be a geometry collection; a multipoint is
@@ -421,6 +428,44 @@
     com::Ptr<IGeometry> polygon;
     buffer->get_Shape(&polygon);
     EXPECT_EQ(partCountOf(polygon), 2);
+}
+
+// Buffers of one type share their feature class but not their shapes: what is written into one must
+// not show in another.
+TEST_F(CompoundWriting, BuffersOfOneClassKeepTheirOwnShapes)
+{
+    // Lines that start ten units apart and so never touch; each has to become a path of its own.
+    auto curvesOf = [&](LONG lines) {
+        IORXMultiCurve* curves = tools.createMultiCurve();
+        for (LONG i = 0; i < lines; ++i) {
+            const double xs[] = {10.0 * i, 10.0 * i + 1}, ys[] = {0, 1};
+            curves->appendPart(tools.createLineXY(2, xs, ys));
+        }
+        return curves;
+    };
+    // Both buffers exist before either is written, and both are read only after the last write, so
+    // a shape that leaked from one into the other would change a count.
+    com::Ptr<IFeatureBuffer> buffers[] = {featureBuffer(esriGeometryPolyline),
+                                          featureBuffer(esriGeometryPolyline)};
+    EXPECT_EQ(classes_.size(), 1u);
+    const LONG parts[] = {2, 3};
+    for (int i = 0; i < 2; ++i) {
+        GeodbCompoundGeometry writer(&log, &description, 0, nullptr);
+        EXPECT_EQ(writer.setTargetFeatureBuffer(buffers[i], esriGeometryPolyline), 0u);
+        IORXMultiCurve* curves = curvesOf(parts[i]);
+        EXPECT_EQ(writer.writeGeometryParts(*curves, "Shapes"), 0u) << orxhost::test::describe(log);
+        tools.releaseGeometry(curves);
+    }
+    for (int i = 0; i < 2; ++i) {
+        com::Ptr<IGeometry> shape;
+        buffers[i]->get_Shape(&shape);
+        EXPECT_EQ(partCountOf(shape), parts[i]) << i;
+    }
+    // Another Z setting or another type still gets a class of its own.
+    featureBuffer(esriGeometryPolyline, true);
+    EXPECT_EQ(classes_.size(), 2u);
+    featureBuffer(esriGeometryPolygon);
+    EXPECT_EQ(classes_.size(), 3u);
 }
 
 TEST_F(CompoundWriting, ChecksTheKindsOfAllParts)
@@ -552,7 +597,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new buffer and writer for each case, so that the ring count is that of one geometry
-        // alone.
+        // alone. The feature class behind the buffers is the same for all cases.
         com::Ptr<IFeatureBuffer> buffer = featureBuffer(esriGeometryMultiPatch, true);
         GeodbCompoundGeometry writer(&log, &description, 0, nullptr);
         writer.setTargetFeatureBuffer(buffer, esriGeometryMultiPatch);
@@ -563,6 +608,9 @@
         // Releases the geometry within the loop; the pointers in cases must not be used after it.
         tools.releaseGeometry(c.geometry);
     }
+
+    // The four cases asked for the same kind of buffer, so one class has served them all.
+    EXPECT_EQ(classes_.size(), 1u);
 
     // Back to a table without Z, since the description still holds the value from the multipatch
     // cases and the lines below are flat.
